When the only handle given to `mlfError`, `mlfNWarning` or `mlfLasterr` is a comma-separated list, as in `error(c{:})`, `warning(c{:})` or `lasterr(c{:})`, the built-in receives one cell argument instead of the values in the list. An identifier, format and values kept in a cell therefore never reach it as separate arguments, and `warning(c{:})` with `'off'` in `c` is not read as the plain state change. A list passed alone should stand for its elements in these three calls, as lists do elsewhere in argument positions. Calls with an ordinary handle or a null one must behave as they do now.

`mlfError`, `mlfLasterr` and the single-handle branch of `mlfNWarning` all go through a one-input `kh::Door`. That door hands its handles to the built-in exactly as it received them, and a `Call` built on handles reads each one as a single argument. A comma-separated list is held as a cell value in a handle whose `list` flag is set, and `Door` looks at that flag only when it picks a temporary to reuse for the result. So `error(c{:})` becomes a call with `nargin` 1 whose only argument is a cell.

`mlfNWarning` is also inconsistent with itself. Once a second handle is present it uses `kh::ListDoor`, which notices list handles and replaces each with its elements before it runs the built-in. The same list is therefore expanded when another argument follows it and left as a cell when it stands alone. Standing alone is the natural form for a cell of prepared arguments, so the branch marked as likely is the one that gets it wrong.

Take a list handle holding `'off'`, passed as `mlfNWarning(0, list, nullptr)`. Today `second` is null, the one-input door runs, and `warning` sees a cell, so its quick test for two or three characters fails and the call falls to `warningForms`, which probably rejects a cell. With expansion, argument 0 is the text `'off'`, the quick test succeeds and warnings are turned off. For `mlfError` with a list of `'pkg:id'`, `'Bad size %d'` and 3, `nargin` is 1 today and becomes 3, which matches the documented `error(identifier, format, values...)` form.

I could send every call through `ListDoor`, since it already copes with both kinds of handle. I prefer not to: `door.h` describes it as mostly the rare form and keeps its `run` out of line, whereas `warning` is inline precisely because bodies switch warnings off and on at a high rate. Teaching `Door` itself about lists would reach every other entry point that uses it, which is far more than this problem needs. Testing once with `kh::isListHandle` and choosing the door from the answer leaves the ordinary path on `Door<1>` at the cost of a small check.

All three entry points need the same choice, so I put it in one file-local template, `callOneInput`, which takes the built-in, `nargout` and the handle. It returns null when `nargout` is below 1, as the warning branch already does, and otherwise returns the door's result. `mlfError` asks for 0 outputs and ignores the return value, while `mlfLasterr` asks for 1 and returns it. I include `cs_list.h` directly because the file now uses `isListHandle` itself.

Two edge cases matter. A null handle is not a list, so it still reaches `Door<1>`, which trims it and makes a call with no inputs; callers such as `mlfLasterr(nullptr)` rely on that. An empty list expands to no values, so it also produces a call with `nargin` 0, which is what an empty `c{:}` means in an argument position.

Ownership holds on both paths. `ListDoor::add` records the handle in its guard, so a temporary list is released when the door goes out of scope, including when `error` throws through it. Its `result` skips list handles when it looks for a temporary to reuse, so the returned value never lands in a handle still flagged as a list. The elements are copied into the call as values that share their storage, so the cell they came from is left intact.

Tests should pass a temporary list alone to each of the three functions: a three-element list to `mlfError`, checking the raised message and identifier; a list holding `'off'` to `mlfNWarning`, checking the state afterwards; and a one-element list to `mlfLasterr`, checking that the next query returns that text. Comparing `liveHandles()` before and after would pin down the release of the list, particularly on the path that throws. Existing calls with a plain handle, such as the `module[kOff]` one in `polyfit`, should keep their results.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 
 #include "host/builtins/session/command_window.h"
+#include "host/capi/cs_list.h"
 #include "host/capi/door.h"
 #include "host/core/errors.h"
 #include "host/kernels/arrays/query.h"
@@ -38,6 +39,22 @@
   return sameScalar(sw, c);
 }
 
+// Runs a built-in on the one handle an entry point was given (null: no input) and returns its first
+// output, or null when none is asked for. A list handle stands for its elements, so error(c{:})
+// reads them as separate arguments; any other handle keeps to the inline door.
+template <typename Read>
+mxArray* callOneInput(Read&& read, int nargout, mxArray* in) {
+  if (kh::isListHandle(in)) [[unlikely]] {
+    kh::ListDoor d;
+    d.add(in);
+    d.run(read, nargout);
+    return nargout < 1 ? nullptr : d.result();
+  }
+  kh::Door<1> d(in);
+  d.run(read, nargout);
+  return nargout < 1 ? nullptr : d.result();
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +84,8 @@
   return kh::newHandle(kh::valueOf(a), false);
 }
 
-void mlfError(mxArray* msg) { kh::Door(msg).run(kh::builtin::error, 0); }
+// msg may be a list handle holding an identifier, a format and its values.
+void mlfError(mxArray* msg) { callOneInput(kh::builtin::error, 0, msg); }
 
 mxArray* mlfNWarning(int nargout, mxArray* arg, ...) {
   va_list ap;
@@ -76,11 +94,9 @@
   mxArray* second = arg ? va_arg(ap, mxArray*) : nullptr;
   if (!second) [[likely]] {
     va_end(ap);
-    // One input, nearly always 'on' or 'off', or none: the state of all
-    // warnings.
-    kh::Door<1> d(arg);
-    d.run(kh::builtin::warning, nargout);
-    return nargout < 1 ? nullptr : d.result();
+    // One handle, nearly always 'on' or 'off' but perhaps a list of
+    // arguments, or none: the state of all warnings.
+    return callOneInput(kh::builtin::warning, nargout, arg);
   }
   // Two or more inputs: arg, then everything up to the null handle.
   kh::ListDoor d;
@@ -91,7 +107,7 @@
   return nargout < 1 ? nullptr : d.result();
 }
 
-mxArray* mlfLasterr(mxArray* text) { return kh::Door(text).run(kh::builtin::lasterr, 1).result(); }
+mxArray* mlfLasterr(mxArray* text) { return callOneInput(kh::builtin::lasterr, 1, text); }
 
 // One static buffer, shared by every caller in the process.
 jmp_buf* mclGetSetjmpData(void) {
